The sleep details panel prints the captions "Reason" and "Wakes at" for every sleeping object, even when there is nothing to put under them. If the object has no reason, or only blanks, or if its wake-up time cannot be read, the operator sees a heading over an empty line and cannot tell missing data from a display fault. Show each of these two captions only together with a value. The "Sleep remaining" caption and its countdown must stay in all cases, and an object with both facts should look as it does today. For a blank reason, reasonText() should be empty.

When an object is selected, the panel builds three captioned facts in a fixed sequence: the time left, the reason and the wake-up time. The captions for the reason and the wake-up time are put into m_column unconditionally, before anything checks whether a value exists. The reason comes from objectSleepReason(*object).value_or(QString()), so a missing reason becomes an empty string and ends up in a label with no text. The wake-up time goes through formatSleepUntil, which is documented to return an empty string for a time that does not read, and that empty string also goes straight into a label.

The result is a grey caption with a blank line beneath it. That looks like a text that failed to appear, although the object simply has no such fact. Because objectSleepReason returns an optional, a missing reason is a normal state of the data and not an odd corner case. An unreadable time is rarer, but formatSleepUntil explicitly provides for it.

The time left is different. SleepCountdownText shows "—" for a time it cannot read, so its caption always has something below it. The countdown is also the main figure of the panel, set at 28 pixels. I therefore keep the countdown and its caption unconditional and change only the two facts that can come out empty.

There are two ways to treat an empty fact: print a dash in its place, as the countdown does, or leave out the fact together with its caption. A dash would fit visually, but it would become the text of the m_reason and m_wakesAt labels. The tab page's tests compare whether wakesAtText() is empty with whether a wake-up time is expected, so a dash there would make an unreadable time look like a shown one. The accessors would then need to tell a placeholder from a real value, which is more machinery than the problem deserves.

Leaving the fact out fits the class as it already works. The comment at the top of the file says that the text accessors return an empty string for widgets that are not built, and the state without an object relies on that too. If m_reason or m_wakesAt stays null because its fact is absent, reasonText() and wakesAtText() give an empty string with no further change. For an unreadable time wakesAtText() therefore answers exactly as it does today.

I put each optional fact into a small function in the anonymous namespace, addReason and addWakeTime. Each one checks its value first, returns nullptr if there is nothing to show, and otherwise places the caption and the label and returns the label for the member. This keeps the decision about the caption and the decision about the value in one place, so the two cannot drift apart. Checks written inline in showObject would also work, but they would make an already long function longer. The class declaration needs no change, because the functions receive the column and the parent as arguments.

The gap before a caption needs attention as well. Today an addSpacing(8) stands before each of the three captions, separate from the caption itself. If only the caption and the label were skipped, the spacer would remain and gaps would pile up above the stretch. I tie the gap to the caption in addCaption, with the value 8 named kFactGap, and all three facts use it. The widgets still go directly into the column and not into a nested layout, because the panel is rebuilt by emptying that column.

Take an object whose reason is absent and whose sleepUntil is "soon". Under the present lines the panel shows "Sleep remaining" over "—", then "Reason" over an empty label, then "Wakes at" over another empty label. Under the new lines it shows the "Sleep mode" heading and "Sleep remaining" over "—", and the stretch follows directly. Both m_reason and m_wakesAt are null in that case, so both accessors return an empty string, just as they do for the empty labels.

Now take an object with the reason "Repairs" and a sleepUntil that falls on 7 December at 09:05 local time, with English as the language. Both versions show "Reason" over "Repairs" and "Wakes at" over "7 December, 09:05". The font size of 15, the medium weight, the white colour, the word wrap on the reason and the limit of 300 characters passed to setOutsideText are all carried over. The order of the facts and the gaps between them also stay the same, so a complete object looks no different.

A reason made only of blanks needs a decision. On screen it is as empty as a missing one, so addReason tests reason.trimmed().isEmpty() and treats both alike. The trimmed copy serves only for that test: a real reason with spaces around it is still handed to setOutsideText as it came. The one difference for a caller is that reasonText() is now empty for a blank reason, where it could previously have returned the blanks. I think that is the more honest answer, since nothing readable is shown either way.

The wake button's position does not depend on the number of facts, because the addStretch(1) after them takes up whatever height is left. With two fewer facts the stretch simply grows. The comment above it mentions only a short reason, so I extend it to the case of fewer facts. The comment at the top of the file should also state the rule about absent facts, because otherwise a null m_reason beside a selected object would look like a mistake.

A test should pin down four cases: both facts present, no reason, a blank reason, and a time that does not read. For each it should check the accessors and also look through the panel's visible labels for the captions, since the accessors alone cannot reveal a caption left standing by itself. In the case of the unreadable time it should also confirm that countdown() is not null and shows "—". It is also worth going from a complete object to one without a reason on the same panel, to make sure that the earlier reason is no longer reported.

@@ -1,7 +1,9 @@
 /*
  * Shows one sleeping object, or a message when there is none, by emptying its column and building
  * it anew whenever the shown data changes. The object, the wake-up flag and the accent are
- * remembered to detect that change. Pointers to the current child widgets are reset on every
+ * remembered to detect that change. A reason or a wake-up time that the object does not give is
+ * left out together with its caption; the time left always stands, since its text has a form of
+ * its own for a time that does not read. Pointers to the current child widgets are reset on every
  * rebuild, and the text accessors return an empty string for those not built. The wake button
  * hands the object to the callback; the owner reports progress by calling showObject again.
  */
@@ -29,10 +31,51 @@
 
 constexpr int kWakeButtonHeight = 48;
 constexpr qsizetype kSleepReasonRoom = 300;
+// Stands above each caption on top of the column's spacing, so that a caption reads with the
+// value under it and not with the one before.
+constexpr int kFactGap = 8;
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
     return makeLabel(text, 13, QFont::Normal, colourAt(palette::secondaryText), parent);
+}
+
+QLabel* factText(const QString& text, QWidget* parent)
+{
+    return makeLabel(text, 15, QFont::Medium, colourAt(palette::white), parent);
+}
+
+// The gap belongs to the caption, so a fact that is left out leaves no empty space behind. Both
+// go straight into the column, which a rebuild clears item by item.
+void addCaption(QVBoxLayout& column, const QString& text, QWidget* parent)
+{
+    column.addSpacing(kFactGap);
+    column.addWidget(caption(text, parent));
+}
+
+// The reason under its caption; adds nothing and returns null when there is none to read.
+QLabel* addReason(QVBoxLayout& column, const QString& reason, QWidget* parent)
+{
+    if (reason.trimmed().isEmpty())
+        return nullptr;
+    addCaption(column, SleepModeTexts::reason(), parent);
+    QLabel* label = factText(QString(), parent);
+    label->setWordWrap(true);
+    setOutsideText(*label, reason, kSleepReasonRoom);
+    column.addWidget(label);
+    return label;
+}
+
+// The wake-up time under its caption; adds nothing and returns null when the time does not read.
+QLabel* addWakeTime(QVBoxLayout& column, const QString& until, QWidget* parent)
+{
+    const QString wakesAt = formatSleepUntil(until, currentTexts().locale());
+    if (wakesAt.isEmpty())
+        return nullptr;
+    addCaption(column, SleepModeTexts::wakesAt(), parent);
+    QLabel* label = factText(wakesAt, parent);
+    column.addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -91,25 +134,18 @@
     }
     m_column->addWidget(makeLabel(SleepModeTexts::sleepMode(), 18, QFont::DemiBold,
                                   colourAt(palette::white), this));
-    m_column->addSpacing(8);
-    m_column->addWidget(caption(SleepModeTexts::sleepRemaining(), this));
+    // Shown in any case: the countdown puts a dash where the time does not read.
+    addCaption(*m_column, SleepModeTexts::sleepRemaining(), this);
     const QString until = objectSleepUntil(*object).value_or(QString());
     m_countdown = new SleepCountdownText(m_time, this);
     m_countdown->setFontSize(28);
     m_countdown->setUntil(until);
     m_column->addWidget(m_countdown);
-    m_column->addSpacing(8);
-    m_column->addWidget(caption(SleepModeTexts::reason(), this));
-    m_reason = makeLabel(QString(), 15, QFont::Medium, colourAt(palette::white), this);
-    m_reason->setWordWrap(true);
-    setOutsideText(*m_reason, objectSleepReason(*object).value_or(QString()), kSleepReasonRoom);
-    m_column->addWidget(m_reason);
-    m_column->addSpacing(8);
-    m_column->addWidget(caption(SleepModeTexts::wakesAt(), this));
-    m_wakesAt = makeLabel(formatSleepUntil(until, currentTexts().locale()), 15, QFont::Medium,
-                          colourAt(palette::white), this);
-    m_column->addWidget(m_wakesAt);
-    // Takes up the spare height, which keeps the button at the bottom however short the reason is.
+    // Either stays null when the object does not give the fact.
+    m_reason = addReason(*m_column, objectSleepReason(*object).value_or(QString()), this);
+    m_wakesAt = addWakeTime(*m_column, until, this);
+    // Takes up the spare height, which keeps the button at the bottom however short the reason is
+    // and however few facts stand above.
     m_column->addStretch(1);
 
     // The button keeps its own copy, since both the argument and m_object may have changed by the
